Boxing the result of a dynamic call loses large unsigned numbers. A method that returns an unsigned 64-bit value above INT64_MAX comes back from objectByPerformingSelector as a negative integer. Such results should be boxed with their true unsigned value, even though a caller then finds no signed integer in the box.

The cause is hard to see, because a type's code, whether it takes an integer argument, and how its result is boxed are each kept in separate type lists. Please bring these facts together in one place. Other results, type codes, argument conversions and failure texts stay as they are.

The visible fault is in how an integer result gets into a box. box() tries a chain of any_cast checks, and whatever is neither an object, a real, a character type nor a text reaches integerValue. That function goes through integerValueAs, which casts the held value to std::int64_t. For unsigned long and unsigned long long this cast wraps above INT64_MAX, and the comment in integerValueAs says so. The box then holds a negative number that the method never returned.

Take a method that returns unsigned long long 18446744073709551615. At present integerValueAs turns it into -1, and box() stores PlistValue(-1). With the new code the value goes to PlistValue::unsignedInteger, and the box holds 18446744073709551615. A result of 9223372036854775808, the first value past the signed range, is boxed today as -9223372036854775808 and will be boxed as itself.

PlistValue is already able to hold this. Its static unsignedInteger takes the whole unsigned 64-bit range, and an argument that fits the signed range gives the same value as the signed integer. That means I can use it for unsigned types without checking the size first: an unsigned int of 7 still compares equal to the PlistValue(7) that callers get today.

One consequence has to be accepted openly. For a value above INT64_MAX, the integer() accessor answers nullopt and unsignedInteger() gives the number. A caller that reads only integer() therefore sees an absent value where it used to see a negative one. I think that is right, since absent is honest and -1 is simply wrong, but it is a visible change and the task names it.

The smallest fix would be one more branch in box() for the two unsigned 64-bit types, placed before integerValue. I don't want to stop there. The types are already written out in integerFor, in integerValue, in the branches of box() and in the code table of typeCodeOf. The character types are left out of one list on purpose because another place handles them earlier, so neither place is complete by itself. Another special case, placed before a list that still names its types, would make the result depend on the order of the branches.

So I make one table the source of these facts. A row, KnownType, holds the type, its type code, a function that makes a parameter value from an integer argument, and a function that puts a result into a BoxedResult. The last two are null where they do not apply. knownType finds the row for a std::type_info and returns null for a type outside the table.

The twelve integer rows come from a small template, integerType, which needs only the type and its code. It ties narrowed and boxInteger to the same T, so the conversion and the boxing cannot drift apart for one type. The other rows are written out in full. void, the two class pointers and the three geometry structures need only a type and a code, and default member initializers leave their function pointers null.

boxInteger has to preserve two existing rules besides the new one. Character results are widened through unsigned char, so a char or signed char of -1 is boxed as 255, and it must stay that way. I select this with sizeof(T) == 1, which also covers bool, where true still gives 1. Wider unsigned types go through PlistValue::unsignedInteger, and the remaining signed types keep their sign, so a short of -1 is still boxed as -1.

Argument conversion keeps its present meaning. narrowed does the same static_cast as integerAs, without a range check: 300 for an unsigned char parameter arrives as 44 under both the old and the new code. An integer for a double parameter finds a row with no fromInteger, so valueFor answers an empty std::any, which already means that the argument does not fit. I leave the real, class and geometry cases in valueFor alone, because each of them accepts only one or two types and has no long list to share.

box() itself becomes short. It still returns an empty box when there is no result, then looks up result.type() and calls boxInto if the row has one. A CGRect has a row, because it has a type code, but no boxInto, so it still reaches the report that the result is not boxed. A Class* result goes the same way, as it does today, and a type outside the table gets the same report. The text check stays with the text row, so a std::string that is not valid UTF-8 still leaves the box empty without a report.

typeCodeOf then only has to ask the table and fall back to the demangled name in braces. The codes are copied over unchanged, which matters because callers compare them. The lookup still compares type_info objects with == and not by address, since one type may have several such objects across shared libraries.

objectByPerformingSelectorWithArgumentList also writes out which result types count as an object. I let it ask typeCodeOf for "v" or "@" instead. Only void has the code "v", and only Object* and Ref<Object> have "@", while an unknown type always gets a code that starts with a brace. The set of accepted types is therefore the same, and the check still happens before the method is invoked.

The table is a function-local static, as the code table already is. Its rows contain references, character pointers and function pointers, so there is nothing to destroy at exit. The search stays linear over 23 rows, which is small next to the lookup and the std::any copies of a dynamic call. A map keyed by std::type_index would add machinery for no clear gain.

A test should pin down the boundary: an unsigned long long result of 9223372036854775807 boxed as the ordinary signed integer, and 9223372036854775808 and 18446744073709551615 readable through unsignedInteger(). Beside these I would check a signed char of -1 giving 255, a short of -1 staying -1 and a bool giving 1, because those rules now live in one function. The existing tests already expect an empty box for "frame", which covers a row that has a code but no boxing.

@@ -5,7 +5,9 @@
  * an Invocation. That is then run at once, on the main thread while the caller waits, or later
  * from the main run loop, and its result goes to a slot, a box or a typed value, or is dropped. A
  * missing method ends the call quietly, while arguments that do not fit are reported before
- * anything runs. The remaining functions answer questions about classes and selectors.
+ * anything runs. The remaining functions answer questions about classes and selectors. One table,
+ * in knownType, says for each common type what its type code is, whether an integer argument fits
+ * it and how a result of it is boxed.
  */
 #include "NSObject+UtilityExtension.h"
 
@@ -15,42 +17,61 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "foundation/RunLoop.h"
 
 namespace {
 
-// The parameter types an integer argument is narrowed into.
-template <class... Ts>
-std::any integerAs(const std::type_info& type, std::int64_t number) {
-    // The fold stops at the first type that matches; a type outside the list leaves this empty,
-    // which callers read as "does not fit". The cast checks no range: 300 for an unsigned char
-    // parameter arrives as 44, and 2 for a bool as true.
-    std::any out;
-    (void)((type == typeid(Ts) ? (out = std::any(static_cast<Ts>(number)), true) : false) || ...);
-    return out;
-}
-
-std::any integerFor(const std::type_info& type, std::int64_t number) {
-    return integerAs<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long,
-                     long long, unsigned long long>(type, number);
-}
-
-// The integer types boxed as a number, read as a 64-bit value.
-template <class... Ts>
-std::optional<std::int64_t> integerValueAs(const std::any& value) {
-    // The pointer form of any_cast gives null on a mismatch instead of throwing, so the types can
-    // be tried one after another. An unsigned 64-bit value above INT64_MAX comes out negative.
-    std::optional<std::int64_t> out;
-    (void)((std::any_cast<Ts>(&value) ? (out = static_cast<std::int64_t>(*std::any_cast<Ts>(&value)), true) : false) ||
-           ...);
-    return out;
-}
-
-// The character types are left out because box() takes them earlier and widens them differently.
-std::optional<std::int64_t> integerValue(const std::any& value) {
-    return integerValueAs<bool, short, unsigned short, int, unsigned, long, unsigned long, long long,
-                          unsigned long long>(value);
+// One row of the table in knownType.
+struct KnownType {
+    // A reference is enough here: type_info objects last until the program ends, as the static
+    // table does.
+    const std::type_info& type;
+    const char* code;
+    // Makes a parameter value from an integer argument; null where the type takes no integer.
+    std::any (*fromInteger)(std::int64_t number) = nullptr;
+    // Puts a result into the box; null where a result of the type is not boxed. The result must
+    // hold exactly the row's type.
+    void (*boxInto)(const std::any& result, BoxedResult& boxed) = nullptr;
+};
+
+// The cast checks no range: 300 for an unsigned char parameter arrives as 44, and 2 for a bool as
+// true.
+template <class T>
+std::any narrowed(std::int64_t number) {
+    return std::any(static_cast<T>(number));
+}
+
+template <class T>
+void boxInteger(const std::any& result, BoxedResult& boxed) {
+    const T number = *std::any_cast<T>(&result);
+    if constexpr (sizeof(T) == 1) {
+        // Widened through unsigned char, so a char or signed char of -1 is boxed as 255. The wider
+        // signed types below keep their sign.
+        boxed.value = PlistValue(static_cast<std::int64_t>(static_cast<unsigned char>(number)));
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // Keeps a 64-bit value above INT64_MAX; one that fits the signed range is boxed as the
+        // same value a signed integer would be.
+        boxed.value = PlistValue::unsignedInteger(number);
+    } else {
+        boxed.value = PlistValue(static_cast<std::int64_t>(number));
+    }
+}
+
+template <class T>
+void boxReal(const std::any& result, BoxedResult& boxed) {
+    boxed.value = PlistValue(static_cast<double>(*std::any_cast<T>(&result)));
+}
+
+template <class T>
+void boxObject(const std::any& result, BoxedResult& boxed) {
+    boxed.object = Ref<Object>(*std::any_cast<T>(&result));
+}
+
+template <class T>
+KnownType integerType(const char* code) {
+    return {typeid(T), code, &narrowed<T>, &boxInteger<T>};
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -68,6 +89,48 @@
             return false;
     }
     return true;
+}
+
+void boxText(const std::any& result, BoxedResult& boxed) {
+    const std::string& text = *std::any_cast<std::string>(&result);
+    // Text that is no UTF-8 makes no text.
+    if (isValidUtf8(text))
+        boxed.value = PlistValue(text);
+}
+
+// The row of a type, or null for a type outside the table.
+const KnownType* knownType(const std::type_info& type) {
+    static const KnownType kTypes[] = {
+        {typeid(void), "v"},
+        {typeid(Object*), "@", nullptr, &boxObject<Object*>},
+        {typeid(Ref<Object>), "@", nullptr, &boxObject<Ref<Object>>},
+        {typeid(Class*), "#"},
+        {typeid(const Class*), "#"},
+        integerType<bool>("B"),
+        integerType<char>("c"),
+        integerType<signed char>("c"),
+        integerType<unsigned char>("C"),
+        integerType<short>("s"),
+        integerType<unsigned short>("S"),
+        integerType<int>("i"),
+        integerType<unsigned>("I"),
+        integerType<long>("l"),
+        integerType<unsigned long>("L"),
+        integerType<long long>("q"),
+        integerType<unsigned long long>("Q"),
+        {typeid(float), "f", nullptr, &boxReal<float>},
+        {typeid(double), "d", nullptr, &boxReal<double>},
+        {typeid(std::string), "*", nullptr, &boxText},
+        {typeid(CGPoint), "{CGPoint=dd}"},
+        {typeid(CGSize), "{CGSize=dd}"},
+        {typeid(CGRect), "{CGRect={CGPoint=dd}{CGSize=dd}}"},
+    };
+    // Compared with ==, not by address, since one type may have more than one type_info object
+    // across shared libraries.
+    for (const KnownType& entry : kTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
 }
 
 // Needs a non-null object; the callers reach it only after a lookup on that object succeeded or
@@ -138,28 +201,9 @@
     // No result leaves both the object and the value of the box unset.
     if (!result.has_value())
         return boxed;
-    if (auto* object = std::any_cast<Object*>(&result)) {
-        boxed.object = Ref<Object>(*object);
-    } else if (auto* owned = std::any_cast<Ref<Object>>(&result)) {
-        boxed.object = *owned;
-    } else if (auto* real = std::any_cast<double>(&result)) {
-        boxed.value = PlistValue(*real);
-    } else if (auto* single = std::any_cast<float>(&result)) {
-        boxed.value = PlistValue(static_cast<double>(*single));
-    } else if (auto* byte = std::any_cast<char>(&result)) {
-        // Widened through unsigned char, so a char or signed char of -1 is boxed as 255. The wider
-        // signed types in the integerValue branch keep their sign.
-        boxed.value = PlistValue(static_cast<std::int64_t>(static_cast<unsigned char>(*byte)));
-    } else if (auto* signedByte = std::any_cast<signed char>(&result)) {
-        boxed.value = PlistValue(static_cast<std::int64_t>(static_cast<unsigned char>(*signedByte)));
-    } else if (auto* unsignedByte = std::any_cast<unsigned char>(&result)) {
-        boxed.value = PlistValue(static_cast<std::int64_t>(*unsignedByte));
-    } else if (auto* text = std::any_cast<std::string>(&result)) {
-        // Text that is no UTF-8 makes no text.
-        if (isValidUtf8(*text))
-            boxed.value = PlistValue(*text);
-    } else if (auto number = integerValue(result)) {
-        boxed.value = PlistValue(*number);
+    const KnownType* known = knownType(result.type());
+    if (known && known->boxInto) {
+        known->boxInto(result, boxed);
     } else {
         // Structures such as CGRect end here. The method has already run by now; only its result
         // is lost, and the box stays empty.
@@ -214,10 +258,12 @@
         // as a failure.
         return object.get();
     }
-    case Kind::kInteger:
+    case Kind::kInteger: {
         // Integers go to integer parameters only: 3 for a double parameter is refused, just as 3.0
         // is for an int.
-        return integerFor(type, std::get<std::int64_t>(value));
+        const KnownType* known = knownType(type);
+        return known && known->fromInteger ? known->fromInteger(std::get<std::int64_t>(value)) : std::any();
+    }
     case Kind::kReal:
         if (type == typeid(double))
             return std::get<double>(value);
@@ -272,42 +318,8 @@
 }
 
 std::string typeCodeOf(const std::type_info& type) {
-    struct Code {
-        // A reference is enough here: type_info objects last until the program ends, as the static
-        // table does.
-        const std::type_info& type;
-        const char* code;
-    };
-    static const Code kCodes[] = {
-        {typeid(void), "v"},
-        {typeid(Object*), "@"},
-        {typeid(Ref<Object>), "@"},
-        {typeid(Class*), "#"},
-        {typeid(const Class*), "#"},
-        {typeid(bool), "B"},
-        {typeid(char), "c"},
-        {typeid(signed char), "c"},
-        {typeid(unsigned char), "C"},
-        {typeid(short), "s"},
-        {typeid(unsigned short), "S"},
-        {typeid(int), "i"},
-        {typeid(unsigned), "I"},
-        {typeid(long), "l"},
-        {typeid(unsigned long), "L"},
-        {typeid(long long), "q"},
-        {typeid(unsigned long long), "Q"},
-        {typeid(float), "f"},
-        {typeid(double), "d"},
-        {typeid(std::string), "*"},
-        {typeid(CGPoint), "{CGPoint=dd}"},
-        {typeid(CGSize), "{CGSize=dd}"},
-        {typeid(CGRect), "{CGRect={CGPoint=dd}{CGSize=dd}}"},
-    };
-    // Compared with ==, not by address, since one type may have more than one type_info object
-    // across shared libraries.
-    for (const Code& entry : kCodes)
-        if (entry.type == type)
-            return entry.code;
+    if (const KnownType* known = knownType(type))
+        return known->code;
     // A type outside the table is given as its readable name in braces, so the answer is never
     // empty.
     return "{" + runtime_detail::demangle(type) + "}";
@@ -414,7 +426,8 @@
     const std::type_info& resultType = *invocation->method().resultType().type;
     // Checked before the call, so a method returning an int is not run at all. A void method is
     // accepted: it runs, and the answer is null.
-    if (resultType != typeid(void) && resultType != typeid(Object*) && resultType != typeid(Ref<Object>)) {
+    const std::string code = typeCodeOf(resultType);
+    if (code != "v" && code != "@") {
         IMP::reportFailure(describe(self, selector) + ": result is " + runtime_detail::demangle(resultType) +
                            ", not an object");
         return nullptr;
